A file that starts with the UTF-8 byte-order mark but holds even one invalid byte is read entirely as Windows-1252, so every accented name in it comes out garbled. Such a file should keep its valid characters, with only the broken bytes read as Windows-1252.

FileTextToUtf8 strips the UTF-8 mark EF BB BF and then forgets that it was there. The remaining bytes go through IsValidUtf8, which gives one answer for the whole text, and a single failure sends everything to Windows1252ToUtf8. For a file without a mark that is a reasonable guess, because its encoding is unknown. A file with the mark has stated its encoding, so one stray byte, perhaps from an entry pasted in from an older program, is weak evidence against it.

Take the bytes EF BB BF C3 A9 0A E9. Today the mark goes, the final E9 fails the check, and C3 A9 becomes the two characters U+00C3 and U+00A9, while E9 becomes U+00E9. I want C3 A9 kept as the single character U+00E9, then the line feed, then the stray E9 read as U+00E9. Without the mark, the same bytes should still give today's result.

I remember whether the mark was present and, only when the check fails, walk the text one character at a time. The shortest prefix of one to four bytes that IsValidUtf8 accepts is exactly one character, so the existing rules on over-long forms and surrogates apply without a second decoder. If no prefix passes, one byte goes through Windows1252ToUtf8 and the walk resumes at the next. Writing U+FFFD instead would also give valid output, but it would lose a letter that Windows-1252 can usually recover. A valid file still returns straight after the check.

A character cut off at the end needs no special case: after the mark, E2 82 yields U+00E2 and U+201A, as it does now, but the text before it survives. This also helps format detection, which passes only the first 4096 bytes and may split a character. Tests should pin down the marked example, the same bytes without the mark, and a truncated final character after valid accented text.

@@ -77,6 +77,26 @@
     return -1;
 }
 
+// For text that says it is UTF-8 but is broken in places: valid characters are kept, and each byte
+// that starts none is read as Windows-1252. C3 A9 0A E9 becomes C3 A9 0A C3 A9.
+std::string RepairUtf8(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size() + bytes.size() / 4);
+    while (!bytes.empty()) {
+        // The shortest valid prefix is exactly one character, which takes four bytes at most.
+        std::size_t len = 1;
+        while (len <= 4 && !IsValidUtf8(bytes.substr(0, len))) ++len;
+        if (len <= 4) {
+            out.append(bytes.substr(0, len));
+        } else {
+            len = 1;
+            out.append(Windows1252ToUtf8(bytes.substr(0, 1)));
+        }
+        bytes.remove_prefix(len);
+    }
+    return out;
+}
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -153,9 +173,11 @@
     }
     // The mark is itself valid UTF-8, so left in place it would pass the check below and stick to
     // the first word of the file.
-    if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+    const bool marked = bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF";
+    if (marked) bytes.remove_prefix(3);
     if (IsValidUtf8(bytes)) return std::string(bytes);
-    return Windows1252ToUtf8(bytes);
+    // The mark settles the encoding, so a stray byte must not turn the whole file into Windows-1252.
+    return marked ? RepairUtf8(bytes) : Windows1252ToUtf8(bytes);
 }
 
 std::string CharsetToUtf8(std::string_view bytes, std::string_view charset) {
